When a checkable command is clicked but refused as disabled, or no target carries it out, its menu item or button keeps the check mark that the click flipped. It can also still look enabled. The mark then shows a setting that never changed, until a later refresh corrects it. After any attempt to run a command, its action should show the command's real enabled and checked state at once.

Each action's `triggered` signal goes straight to `Execute`. For a checkable `QAction`, Qt flips the checked state first and emits `triggered` afterwards, so by the time `Execute` runs the action already shows the opposite of what it showed before the click. That is harmless only if something then sets the action from the state the chain reports. `Execute` does this in one case: its `Update(id)` call sits inside `if (done)`. When the state is not enabled, or there is no chain, it returns false before reaching that call, and when every target declines in `OnCommand` it skips the block. In those cases the flipped mark stays.

Take an action that is checked, with a target that reports it enabled and checked but returns false from `OnCommand`. A click makes `isChecked()` false, `Execute` returns false, and today the action stays unchecked although the setting is still on. With the new lines `Update(id)` runs after the loop and the action is checked again. Now take an action that still looks enabled and checked while the chain already reports the command as disabled but checked. Today a click leaves it enabled and unchecked; afterwards it is disabled and checked.

The fix is to give `Execute` a single exit. The enabled test and the chain test guard the loop instead of returning early, `Executed` is still emitted only when a target carried the command out, and `Update(id)` runs in every case. I considered refreshing in the lambda connected to `triggered`, since the flip happens on that path. However, `Execute` already owns the refresh after success, and a direct call that is refused is just as good a sign that the action may be out of date. `CGroupView` makes such direct calls. Calling `Update(id)` before `Execute` in the lambda would also undo the flip, but it would miss any state that a target changes before declining.

The return value keeps its meaning, and on success listeners of `Executed` still run before the action is refreshed, as they do now. A refusal costs one more query of the chain, which is negligible for something a user triggers by hand. Setting the check mark from code emits `toggled` and not `triggered`, so the refresh cannot start the command again. With no chain set, the state comes back as disabled, so the action turns disabled after an attempt, which is accurate because nothing could run it.

A test should use a small fake target and call `trigger()` on the action, because calling `Execute` directly would not flip the mark. It should cover a target that declines an enabled, checked command, and a command that becomes disabled after its action was last refreshed. In both cases it should check `isChecked()` and `isEnabled()` straight after the click, without waiting for any later refresh, and confirm that `Executed` is not emitted.

@@ -35,6 +35,8 @@
     const QString tip = TipOf(id);
     if (!tip.isEmpty())
         action->setToolTip(tip);
+    // Qt flips the check mark of a checkable action before it emits triggered. Execute brings the
+    // mark back in line with the chain, also when the command is refused.
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     actions_[id] = action;
     return action;
@@ -70,23 +72,22 @@
 
 bool CommandRouter::Execute(unsigned id)
 {
+    bool done = false;
     // Disabled commands are refused before any target is asked to carry them out.
-    const CmdUI state = Query(id);
-    if (!state.enabled || !chain_)
-        return false;
-    bool done = false;
-    for (CommandTarget* target : chain_()) {
-        if (target && target->OnCommand(id)) {
-            done = true;
-            break;
+    if (chain_ && Query(id).enabled) {
+        for (CommandTarget* target : chain_()) {
+            if (target && target->OnCommand(id)) {
+                done = true;
+                break;
+            }
         }
     }
-    if (done) {
+    if (done)
         emit Executed(id);
-        // The command's own action is refreshed at once, because carrying it out may have changed
-        // its checked or enabled state.
-        Update(id);
-    }
+    // The command's own action is refreshed at once, whatever the outcome. Carrying the command out
+    // may have changed its checked or enabled state, and after a refusal the action may still show
+    // the check mark that the click flipped, or look enabled when the command is not.
+    Update(id);
     return done;
 }
 
